The approach point test stands its object at map point (100, 100), but `objectAt` receives (100, 90) and the anchor is patched in afterwards. Its targets and answers are offsets from separate constants. Make the object's map point and the expected points readable directly, with the same checks.

The comment on `objectAt` promises a record standing at the map point, but the helper only copies `x` and `y` into `fSubX` and `fSubY` and leaves the anchor at zero. That holds only for an object without an anchor. The approach point test needs one with an anchor, so it passes 90 as `y`, sets `sAnchorY` to 10 on the next line, and then declares `ix` and `iy` as 100 to name the point it really means. The reader has to work out that 90 plus 10 is the 100 in `iy`, and then add offsets in the first three checks. The `unit` pointer to `record` is one more name for the same object.

I let `objectAt` take the anchor and derive the position from it, so that its arguments are the map point whatever the anchor is. The alternative is to keep the helper as it is and explain the sum in a comment at the call, but that leaves the helper's own comment wrong for this object. The new parameter defaults to 0, so a call with two arguments still gets `fSubY` equal to `y` and a zero `sAnchorY`, the value that `_OBJECT object{}` already gives it.

With the map point stated in the call, `ix`, `iy` and the pointer have no purpose left, and the checks can use plain coordinates. The first check passes `ix + 300` and `iy` today, which is the target (400, 100), and expects (300, 100); written out, it shows at once that the answer lies 100 short. The check marked as behind aims at (100, 150) with distance 100 and expects (100, 50).

The record itself must not change: `objectAt(100.0f, 100.0f, 10)` gives `fSubY` 90 and `sAnchorY` 10, exactly as now, and these small whole numbers are exact in a float. The anchor has to stay non-zero here, because otherwise the test would no longer notice an approach point measured from the bare position. The zero distance, the target on the object's own point and the null object all keep their checks.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A record standing at the map point.
-_OBJECT objectAt(float x, float y)
+// A record standing at the map point (x, y), its position anchorY above that point.
+_OBJECT objectAt(float x, float y, int16_t anchorY = 0)
 {
     _OBJECT object{};
     object.sObjNr = 12;
     object.fSubX = x;
-    object.fSubY = y;
+    object.fSubY = y - float(anchorY);
+    object.sAnchorY = anchorY;
     return object;
 }
 
@@ -113,14 +114,11 @@
 
 TEST_F(GroundTintTest, TheApproachPointLiesTheDistanceShortOfTheTarget)
 {
-    _OBJECT record = objectAt(100.0f, 90.0f);
-    record.sAnchorY = 10;
-    const _OBJECT* unit = &record;
-    const int32_t ix = 100, iy = 100;
-    EXPECT_EQ(do_obj_getApproachPoint(unit, ix + 300, iy, 100), (MapPoint{ix + 200, iy}));
-    EXPECT_EQ(do_obj_getApproachPoint(unit, ix, iy + 50, 100), (MapPoint{ix, iy - 50}));  // behind
-    EXPECT_EQ(do_obj_getApproachPoint(unit, ix + 30, iy + 40, 0), (MapPoint{ix + 30, iy + 40}));
-    EXPECT_EQ(do_obj_getApproachPoint(unit, ix, iy, 100), (MapPoint{ix, iy}));  // no direction
+    const _OBJECT unit = objectAt(100.0f, 100.0f, 10);
+    EXPECT_EQ(do_obj_getApproachPoint(&unit, 400, 100, 100), (MapPoint{300, 100}));
+    EXPECT_EQ(do_obj_getApproachPoint(&unit, 100, 150, 100), (MapPoint{100, 50}));  // behind
+    EXPECT_EQ(do_obj_getApproachPoint(&unit, 130, 140, 0), (MapPoint{130, 140}));
+    EXPECT_EQ(do_obj_getApproachPoint(&unit, 100, 100, 100), (MapPoint{100, 100}));  // no direction
     EXPECT_TRUE(do_obj_getApproachPoint(nullptr, 0, 0, 0).isNone());
 }
 
